The rules of the page buttons (Home, Previous, Next, Refresh, Stop, Server) are spread over three functions. The browser's history report, the permissions a page grants and the click handling each name the buttons again. Previous and Next are paired with their web states in two of those functions, and the history report uses bare command numbers. Anyone who changes a button has to find and match these places by hand. Please describe the page buttons in one place that all three functions use. Clicks, enabled states and the Server button's target must stay exactly as they are.

Three functions decide how a page button behaves. OnCommandStateChangeExplorerContentBrowser reacts when the browser reports that it can go back or forward, SetWebButton applies what the current page permits, and OnPageButton carries out a click. Each has its own idea of which buttons exist and what belongs to them, and nothing ties the three together.

The clearest duplication is Previous and Next. The history handler pairs IDC_PREVIOUS with WEB_PREV and IDC_NEXT with WEB_NEXT through two conditional expressions. SetWebButton states the same pairs again in its own calls. If one copy changes and the other does not, a button is enabled by one rule when the history changes and by another when a page completes, and the compiler has no reason to object.

The history handler is also harder to read than its task deserves. It compares nCommand with 2 and 1 without saying what those numbers mean, and its two expressions do not treat other values alike. For an unknown command the id becomes 0 but the state still becomes WEB_NEXT, so the code is only correct because the zero id prevents the state from being used.

OnPageButton has a milder form of the same problem. Previous, Next, Stop and Refresh each make one call on the browser, and each repeats the test for a null browser. The only thing that differs is the method. That is data about the button, just like its web state, so I want both to sit side by side.

My plan is a constant table, kPageButtons, in an unnamed namespace at the top of the file. Each entry holds the control id, the web state that permits the button, the history command that reports on it, and a pointer to the ILessonBrowser method it calls. Home and Server have a null method, because the window handles those two itself. A small enum names the history commands, with 1 for forward and 2 for back. Those are the values the browser wrapper already passes with canGoForward and canGoBack, so its calls stay valid.

I considered private member functions on CZorvanDlg instead, but they would need declarations in the class, and nothing outside this file needs the table. Free functions that take the profile or the command as arguments are enough. I also considered storing a callable in each entry so that Home and Server would fit the same pattern. Those two need the window, its settings and the server dialog, so the callables would only move the switch into the table and make it harder to read. A method pointer covers the four simple buttons, and the switch keeps the work that is special to a button.

The lookup by history command needs one precaution. Home, Refresh, Stop and Server carry HISTORY_NONE, which is 0. A plain search for nCommand 0 would therefore find Home, the first entry, and enable or disable it. FindHistoryButton returns null for HISTORY_NONE before it searches, so command 0 still changes no button. A value such as 5 matches no entry and also gives null.

Take nCommand 2 with bEnable true on a page whose WEB_PREV state is 1. Today the id becomes IDC_PREVIOUS, the state becomes WEB_PREV, and the button receives Enable(true). With the table, the search finds the Previous entry, AllowedByPage reads the same WEB_PREV state, and the button again receives Enable(true). If the state is 0, both versions give Enable(false). For nCommand 0 neither version reaches a button.

SetWebButton becomes a loop over the table. Previous and Next have a second condition there: they may stay on only if they are on already, since that is how this function knows what the browser has allowed. I express it through the history command, so an entry with HISTORY_NONE depends on the page alone and any other entry must also pass Enabled. Suppose WEB_NEXT is 1 and Next is currently off. Today the call evaluates to true and false, which leaves Next off, and the loop computes the same result. The table follows the order of the present calls, so the buttons are updated in the same sequence.

That second condition has a consequence that I am leaving alone. When a page forbids Previous, the button goes off, and the next call of SetWebButton sees only that it is off, not whether the browser could go back. Separating the two facts would need state that the window does not keep in these functions, and it would alter when the buttons light up. This work is meant to keep their behaviour, so the comment explaining the rule moves into the loop with the rule itself.

In OnPageButton the browser call comes first and the switch follows. For Refresh that preserves today's order: Reload, then ResetScore and DisableRightButton. Without a browser, Refresh still resets the score and disables the right buttons, because only the method call depends on the pointer. Previous, Next and Stop have nothing more to do and fall through to the default branch. ILessonBrowser declares these methods as virtual, and a call through a method pointer still dispatches to the implementing class.

The Server button's target is a rule of the same kind, so I give it a named function beside the table. ServerPageAddress cuts the home URL at its last slash and appends the logout page. A home URL ending in "/path/page" gives one ending in "/path/LogoutAndBackToServerInit.aspx", as it does now. The present code does not navigate when the slash is missing or is the first character. The function returns an empty string in both cases, and the caller navigates only when the address is not empty. The check for an unanswered server still runs first and opens the server dialog.

One assumption still has to be checked by compiling. The WEB_ names are now used outside a CZorvanDlg member function, so they must be visible at file scope. They are probably declared beside the profile class whose GetWebButtonState takes them, in which case nothing else is needed. The control ids belong to the dialog class and are public there, so the table qualifies them with CZorvanDlg.

Tests should pin the behaviour that a mistake in the table would break. With a permitting page, history commands 2 and 1 should switch Previous and Next respectively, and command 0 should leave Home as it was. SetWebButton should follow each button's own web state and must not turn on a Previous button that is off. With a fake ILessonBrowser, each of the four browser buttons should trigger exactly its own method, while Home and Server trigger none of those four. Refresh without a browser should still reset the score.

@@ -1,6 +1,6 @@
 // The main window's web objects and page buttons: the web manager tied to the
-// page's profiles and lists, the deployment's values, the page buttons, the
-// web buttons a page allows, and the page's teacher sentence loaded into the
+// page's profiles and lists, the deployment's values, the page buttons with the
+// web states that allow them (kPageButtons), and the page's teacher sentence loaded into the
 // teacher panel once the page has completed. The browser events themselves
 // are CZorvanLessonPages'.
 #include <climits>
@@ -14,6 +14,58 @@
 #include "platform/gui/QuitRequest.h"
 
 using web::WebLog;
+
+namespace {
+
+// The browser's commands whose state follows its history, by the codes it reports them with.
+enum HistoryCommand : int { HISTORY_NONE = 0, HISTORY_FORWARD = 1, HISTORY_BACK = 2 };
+
+// What a page button stands for.
+struct PageButton {
+    int id;
+    int webState;                         // the page allows the button while this web state is not 0
+    int historyCommand;                   // the browser reports whether it can be used; HISTORY_NONE: it does not
+    void (ILessonBrowser::*browserCall)();  // what a click asks of the browser; null: the window does the work
+};
+
+// Every page button, in the order SetWebButton sets them.
+constexpr PageButton kPageButtons[] = {
+    {CZorvanDlg::IDC_HOME, WEB_HOME, HISTORY_NONE, nullptr},
+    {CZorvanDlg::IDC_PREVIOUS, WEB_PREV, HISTORY_BACK, &ILessonBrowser::GoBack},
+    {CZorvanDlg::IDC_NEXT, WEB_NEXT, HISTORY_FORWARD, &ILessonBrowser::GoForward},
+    {CZorvanDlg::IDC_REFRESH, WEB_REFRESH, HISTORY_NONE, &ILessonBrowser::Reload},
+    {CZorvanDlg::IDC_STOP_LOADING, WEB_STOP, HISTORY_NONE, &ILessonBrowser::Stop},
+    {CZorvanDlg::IDC_SERVER, WEB_SERVER, HISTORY_NONE, nullptr},
+};
+
+// The page button with this control id; null for any other control.
+const PageButton* FindPageButton(int id) {
+    for (const PageButton& entry : kPageButtons)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The page button of a history command; null for a command that has none.
+const PageButton* FindHistoryButton(int nCommand) {
+    if (nCommand == HISTORY_NONE) return nullptr;
+    for (const PageButton& entry : kPageButtons)
+        if (entry.historyCommand == nCommand) return &entry;
+    return nullptr;
+}
+
+bool AllowedByPage(const CSystemProfile& profile, const PageButton& entry) {
+    return profile.GetWebButtonState(entry.webState) != 0;
+}
+
+// The server's own page for choosing a server, beside the home page; empty
+// when the home URL has no folder to look in.
+CString ServerPageAddress(const CString& home) {
+    const int slash = home.ReverseFind('/');
+    if (slash <= 0) return CString();
+    return home.Left(slash) + "/LogoutAndBackToServerInit.aspx";
+}
+
+}  // namespace
 
 CString CZorvanDlg::DeploymentValue(const char* name, const char* fallback) {
     CRegistryOperator key;
@@ -61,10 +113,9 @@
 }
 
 void CZorvanDlg::OnCommandStateChangeExplorerContentBrowser(int nCommand, bool bEnable) {
-    const int id = nCommand == 2 ? IDC_PREVIOUS : nCommand == 1 ? IDC_NEXT : 0;
-    const int state = nCommand == 2 ? WEB_PREV : WEB_NEXT;
-    if (CVCBmpButton* button = id ? Button(id) : nullptr)
-        button->Enable(bEnable && m_objSystemProfile.GetWebButtonState(state) != 0);
+    const PageButton* entry = FindHistoryButton(nCommand);
+    if (CVCBmpButton* button = entry ? Button(entry->id) : nullptr)
+        button->Enable(bEnable && AllowedByPage(m_objSystemProfile, *entry));
 }
 
 void CZorvanDlg::OnDownloadBegin() { OnPrivateCommand(CMD_BUSY_START, 0); }
@@ -81,16 +132,13 @@
 
 void CZorvanDlg::SetWebButton() {
     const CSystemProfile& p = m_objSystemProfile;
-    const auto set = [this](int id, bool on) {
-        if (CVCBmpButton* b = Button(id)) b->Enable(on);
-    };
-    set(IDC_HOME, p.GetWebButtonState(WEB_HOME) != 0);
-    // Previous and Next stay on only when the browser allowed them already.
-    set(IDC_PREVIOUS, p.GetWebButtonState(WEB_PREV) != 0 && Enabled(IDC_PREVIOUS));
-    set(IDC_NEXT, p.GetWebButtonState(WEB_NEXT) != 0 && Enabled(IDC_NEXT));
-    set(IDC_REFRESH, p.GetWebButtonState(WEB_REFRESH) != 0);
-    set(IDC_STOP_LOADING, p.GetWebButtonState(WEB_STOP) != 0);
-    set(IDC_SERVER, p.GetWebButtonState(WEB_SERVER) != 0);
+    for (const PageButton& entry : kPageButtons) {
+        CVCBmpButton* button = Button(entry.id);
+        if (!button) continue;
+        // Previous and Next stay on only when the browser allowed them already.
+        const bool usable = entry.historyCommand == HISTORY_NONE || Enabled(entry.id);
+        button->Enable(usable && AllowedByPage(p, entry));
+    }
     m_bAutoRec = p.GetWebButtonState(WEB_AUTORECORD);
     // STARTREC records only on a page that allows it.
     if (m_pMovie) m_pMovie->Handler().SetAutoRec(m_bAutoRec != 0);
@@ -117,18 +165,11 @@
 
 void CZorvanDlg::OnPageButton(int id) {
     ILessonBrowser* browser = m_pContentBrowser;
+    const PageButton* entry = FindPageButton(id);
+    if (browser && entry && entry->browserCall) (browser->*entry->browserCall)();
+    // What the window itself does for a button, after the browser's part.
     switch (id) {
-        case IDC_PREVIOUS:
-            if (browser) browser->GoBack();
-            break;
-        case IDC_NEXT:
-            if (browser) browser->GoForward();
-            break;
-        case IDC_STOP_LOADING:
-            if (browser) browser->Stop();
-            break;
         case IDC_REFRESH:
-            if (browser) browser->Reload();
             ResetScore();
             DisableRightButton();
             break;
@@ -142,9 +183,8 @@
                 ShowServerDlg();
                 break;
             }
-            const CString home = m_objSetting.m_strHomeURL;
-            const int slash = home.ReverseFind('/');
-            if (slash > 0) NavigateExplorerContentBrowser(home.Left(slash) + "/LogoutAndBackToServerInit.aspx");
+            const CString address = ServerPageAddress(m_objSetting.m_strHomeURL);
+            if (!address.IsEmpty()) NavigateExplorerContentBrowser(address);
             break;
         }
         default:
